The crash cases at the wheel prove less than they claim. The lamp post case looks only at where the vehicle ends up, so a vehicle that never reaches the post passes. So does one that goes through and comes back. The wall case never checks that the vehicle stays out of the building, and no case shows that a player can back away after a crash.

Both crash cases should judge the whole drive, and the post must really be hit. Reversing off the wall should be covered too, with the speedometer reading "R". Otherwise broken collisions could go unnoticed.

The weakest check is the lamp post one. The case sends the vehicle off from 10 m short of the post at 8 m/s, runs 180 frames, and then takes a single sample: the body's position relative to `post.point`, projected on `towards`. It expects that number to be negative. Negative only means "on the near side at that moment", which is also where the vehicle starts.

Two wrong outcomes therefore pass. If the vehicle stays where `RollInto` puts it, the projection is about -10, and `EXPECT_LT` against 0 holds although nothing was touched. If the vehicle is 2 m beyond the post at frame 100 and back at -1 by frame 180, the final sample is -1 and the check holds again. The message "the vehicle drove through it" would not appear in either case.

The wall case is better, because it samples velocity after every frame and compares `ImpactsSounded` before and after. Still, it says nothing about position. A vehicle that sinks some way into the building and is then pushed out at 2 m/s satisfies the sound check and both bounce limits. The two cases each observe something the other one misses.

So I want one way of observing a drive that serves both. `RollInto` already places the vehicle and sets it rolling, and each crash case follows it with its own frames. I let `RollInto` take the frame count, run the frames itself and return a small `Drive` record: the furthest point reached relative to the obstacle, the highest speed back the way it came, and the number of knocks sounded. The alternative is to copy the wall's loop into the post case, but then the sampling would exist twice and could drift apart again.

For the furthest point I keep the existing convention: the projection of body position minus obstacle point on `towards`, so negative means short of the obstacle. It starts at `-distance` and only rises. Requiring the maximum to stay below 0 includes the old check on the last frame, because that frame is among the samples. In the example above, the drive that peaks at 2 now fails, while one that stops at -3 and rolls back to -4 passes with -3.

The position alone still cannot distinguish a stop at the post from a stop before it, so the post case also needs evidence of contact. The knock counter provides this. `VehicleAudioSettings` has a default `ImpactMinSpeed` of 2 m/s, and the vehicle sets off at 8 m/s straight at the post, so a real hit should be well above the threshold. For the vehicle that never moves, the count is 0 and the case now fails. A knock from something else on the way could in principle be counted, but together with the position limit this is far stricter than what is there now.

I also apply the wall's upper bounce limit of 5 m/s to the post. The post is approached at 8 m/s instead of 14 m/s, so a fast rebound there would be just as wrong. I do not require a minimum bounce from a post, because the present case promises only that the vehicle is stopped. The wall keeps its limits of 0.5 and 5, its speed, its distance and its 120 frames.

What happens after the crash matters to a player as much as the crash itself, since a vehicle stuck against a wall ends the drive. I therefore add a case that repeats the wall crash, insists on at least one knock, notes where the vehicle has come to, and reverses. The way back should be free, because the vehicle has just driven along it. The case expects a forward speed below -1 m/s, a label starting with "R ", and a position at least half a metre further from the wall than before. The last check catches a body that reports speed while it is held in place.

Reversing takes a fixed sequence: S goes down, two frames pass, Return dismisses the keyboard help, 120 frames pass, the label is read and S comes up. The existing reverse case has this sequence inline. I move it unchanged into a helper that returns the label text, so both cases reverse in the same way. The order matters: the text is still read before the key is released, and the speed is still read right after the release without another frame. I assume the help appears on the first key press here as well, since the crash before it uses no keyboard.

The half metre is a cautious limit. A vehicle that accelerates steadily from rest to 1 m/s over two seconds covers about a metre, and the speed check demands more than that speed. The small bounce off the wall moves it in the same direction, if anything. A tighter limit would measure engine tuning, which is not what this case is about.

`std::max` is used already, while the direct standard include is only `<cmath>`. With the sampling now depending on it more, I include `<algorithm>` directly instead of relying on some other header to bring it in. Everything else uses calls the fixture already makes, and no production code has to change.

@@ -1,6 +1,7 @@
 // What a new player feels at the wheel: reverse reads "R", a wall gives a crash and a small bounce, a
 // lamp post or a tree stops the vehicle instead of letting it through.
 
+#include <algorithm>
 #include <cmath>
 
 #include "NewPlayerGame.h"
@@ -40,25 +41,50 @@
     }
     return any;
   }
-  /// At rest `distance` metres short of `point`, facing it along `towards`, then rolling at `speed`.
-  void RollInto(Vector3 point, Vector3 towards, float distance, float speed) {
+  /// What the vehicle did on its way into an obstacle, watched after every frame.
+  struct Drive {
+    float furthest = 0.0f;    ///< The largest Past() of the obstacle, metres.
+    float bouncedOut = 0.0f;  ///< Top speed back the way it came, m/s.
+    int knocks = 0;           ///< Crash sounds since it set off.
+  };
+  /// Metres the vehicle is beyond `point` along `towards`; negative while it is short of it.
+  static float Past(Vector3 point, Vector3 towards) { return Vector3::Dot(Body().Position() - point, towards); }
+  /// At rest `distance` metres short of `point`, facing it along `towards`, then rolling at `speed`
+  /// for `frames` frames.
+  Drive RollInto(Vector3 point, Vector3 towards, float distance, float speed, int frames) {
     Transform& t = Active().Container->GetTransform();
     t.SetPosition(Vector3(point.x, t.Position().y, point.z) - towards * distance);
     t.SetRotation(Quaternion::LookRotation(towards));
     Body().SetAngularVelocity(Vector3::zero());
     Body().SetVelocity(towards * speed);
+    const VehicleAudio& audio = *Active().CarScript->SelfVehicleAudio.Get();
+    const int before = audio.ImpactsSounded();
+    Drive drive;
+    drive.furthest = -distance;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      drive.furthest = std::max(drive.furthest, Past(point, towards));
+      drive.bouncedOut = std::max(drive.bouncedOut, -Vector3::Dot(Body().Velocity(), towards));
+    }
+    drive.knocks = audio.ImpactsSounded() - before;
+    return drive;
+  }
+  /// Reverses on the keyboard for two seconds; what the speedometer shows at the end of them.
+  std::string BackUp() {
+    sdl.KeyDown(KeyCode::S);
+    Frames(2);
+    Tap(KeyCode::Return);  // the keyboard's help
+    Frames(120);
+    const std::string shown = Text("Ingame/SafeArea/Speedometer/SpeedometerLabel");
+    sdl.KeyUp(KeyCode::S);
+    return shown;
   }
 };
 
 TEST_F(AtTheWheel, BackingUpReadsRWithTheSpeed) {
   EnterWithTheMouse();
   EXPECT_EQ(Text("Ingame/SafeArea/Speedometer/SpeedometerLabel"), "0 mph");
-  sdl.KeyDown(KeyCode::S);
-  Frames(2);
-  Tap(KeyCode::Return);  // the keyboard's help
-  Frames(120);
-  const std::string shown = Text("Ingame/SafeArea/Speedometer/SpeedometerLabel");
-  sdl.KeyUp(KeyCode::S);
+  const std::string shown = BackUp();
   ASSERT_LT(Active().CarScript->SelfVehicleController->ForwardSpeed(), -1.0f);
   EXPECT_EQ(shown.rfind("R ", 0), 0u) << shown;
   EXPECT_NE(shown, "R 0 mph");
@@ -69,17 +95,24 @@
   RaycastHit wall;
   Vector3 towards;
   ASSERT_TRUE(Nearest("Buildings", 1.5f, wall, towards));
-  RollInto(wall.point, towards, 10.0f, 14.0f);
-  VehicleAudio& audio = *Active().CarScript->SelfVehicleAudio.Get();
-  const int before = audio.ImpactsSounded();
-  float bouncedOut = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    bouncedOut = std::max(bouncedOut, -Vector3::Dot(Body().Velocity(), towards));
-  }
-  EXPECT_GT(audio.ImpactsSounded(), before) << "no crash sound";
-  EXPECT_GT(bouncedOut, 0.5f) << "a dead stop against the wall";
-  EXPECT_LT(bouncedOut, 5.0f) << "a small bounce, not a rebound";
+  const Drive drive = RollInto(wall.point, towards, 10.0f, 14.0f, 120);
+  EXPECT_GT(drive.knocks, 0) << "no crash sound";
+  EXPECT_LT(drive.furthest, 0.0f) << "the vehicle went into the building";
+  EXPECT_GT(drive.bouncedOut, 0.5f) << "a dead stop against the wall";
+  EXPECT_LT(drive.bouncedOut, 5.0f) << "a small bounce, not a rebound";
+}
+
+TEST_F(AtTheWheel, AfterACrashTheVehicleBacksOffTheWall) {
+  EnterWithTheMouse();
+  RaycastHit wall;
+  Vector3 towards;
+  ASSERT_TRUE(Nearest("Buildings", 1.5f, wall, towards));
+  ASSERT_GT(RollInto(wall.point, towards, 10.0f, 14.0f, 120).knocks, 0);
+  const float crashedAt = Past(wall.point, towards);
+  const std::string shown = BackUp();
+  ASSERT_LT(Active().CarScript->SelfVehicleController->ForwardSpeed(), -1.0f);
+  EXPECT_EQ(shown.rfind("R ", 0), 0u) << shown;
+  EXPECT_LT(Past(wall.point, towards), crashedAt - 0.5f) << "still against the wall";
 }
 
 TEST_F(AtTheWheel, ALampPostOrATreeStopsTheVehicle) {
@@ -88,10 +121,10 @@
   Vector3 towards;
   ASSERT_TRUE(Nearest("Props", 1.0f, post, towards, 1.0f));
   // Off the wall's line, dead on the post.
-  RollInto(post.point, towards, 10.0f, 8.0f);
-  Frames(180);
-  const Vector3 past = Body().Position() - post.point;
-  EXPECT_LT(Vector3::Dot(past, towards), 0.0f) << "the vehicle drove through it";
+  const Drive drive = RollInto(post.point, towards, 10.0f, 8.0f, 180);
+  EXPECT_GT(drive.knocks, 0) << "the vehicle never hit it";
+  EXPECT_LT(drive.furthest, 0.0f) << "the vehicle drove through it";
+  EXPECT_LT(drive.bouncedOut, 5.0f) << "stopped, not thrown back";
 }
 
 }  // namespace
